When the recovery cannot bring a lost page back, the application's output does not say why. A failed load drops the reason the engine gives. A page whose bridge is still missing after the last look is reported without what was found there. When the page is lost too often and left gone, that decision is not logged. Please make these three outcomes tell their cause, including when the engine or the page gives no explanation. The recovery itself should act as it does now, because whoever diagnoses a vanished pet has only these messages.

The recovery hears why a reload went wrong and then discards it. On LoadFailedStatus the handler has a QWebEngineLoadingInfo in hand, but it only calls loaded(page_.load, false, false). Two booleans and a load number are all that survive, so the engine's error text, error domain and error code are gone before anything can be written about them.

The bridge check has the same gap. It runs typeof window.__KIVORO_SHELL__ and compares the answer with "object", and after that only the boolean remains. An answer of "undefined" means that the page ran the script and the bridge was not installed. An empty answer means that the script produced no string, probably because the renderer went away again. These two need different investigations, yet both reach loaded() as the same false.

The third gap is the GiveUp step. It sets stopped_ and emits gave_up() without a message. The application probably shows the person a notice at that point, but someone reading the output sees the messages simply stop. PageStep::GiveUp means lost too often, and the limits behind it are the constants kRendererLossesToGiveUp and kRendererLossWindow, so the message can state the rule from those constants instead of repeating the numbers by hand.

The obvious alternative is to pass a reason string through loaded(), but that member is declared in the header, and changing its signature for a log text is more than this needs. Storing the reason in a member has the same cost, and it could also go stale between loads. Writing the cause where it is known avoids both problems. The load handler and the script callback each write a warning just before they call loaded(), so the cause precedes whatever the recovery decides next. Small free functions beside the existing renderer texts build the wording, which keeps the handlers short.

The error code means little without its domain, so I put the two together. The internal, connection and HTTP domains get names of their own, and any other domain reads simply as "error". The default branch also covers domains that a later Qt version may add. The engine may leave errorString() empty, so in that case the text says that the engine gave no reason and still carries the domain and code. Take a failed load with an empty error string, InternalErrorDomain and code -2. Today the handler passes on false, false and nothing of the error. With the change it first warns "the page's load failed: the engine gave no reason (internal error -2)".

For the bridge, only the last look should speak. While tries_left is above 1, a missing bridge is still an ordinary wait, and a warning there would raise an alarm about a page that may be fine at the next look. On the last look, an answer of "undefined" currently becomes loaded(load, true, false) and nothing more. It will also produce "the shell's bridge was not found after 3 looks: window.__KIVORO_SHELL__ is of type undefined", because the succeeded load starts the check with kBridgeLooks, which is 3. An invalid QVariant converts to an empty string and reads "the page gave no answer".

The conditions around these messages stay as they are. A failed load is reported only if started_load_ equals page_.load, so news of a replaced load stays quiet. The callback still returns early when the recovery is gone, stopped or already on a later load. The arguments to loaded(), the retry timer and the order of stopped_ and gave_up() do not change. The visible cost is one extra warning for each failed load or bare page, which seems right for an event that should be rare.

A test should pin down the wording for a failed load with and without an error string, and for an unnamed domain. For the bridge it should check that a look that will be repeated writes no warning, and that the last one writes exactly one. For giving up, it should check that the error is written once and that gave_up() is still emitted.

@@ -46,6 +46,33 @@
             return "its renderer was killed";
     }
     return "its renderer ended";
+}
+
+std::string error_domain_text(QWebEngineLoadingInfo::ErrorDomain domain) {
+    switch (domain) {
+        case QWebEngineLoadingInfo::InternalErrorDomain:
+            return "internal error";
+        case QWebEngineLoadingInfo::ConnectionErrorDomain:
+            return "connection error";
+        case QWebEngineLoadingInfo::HttpErrorDomain:
+            return "HTTP error";
+        default:
+            return "error";
+    }
+}
+
+// Why the engine could not load the page. Its own text may be empty: the code is always given.
+std::string load_failure_text(const QWebEngineLoadingInfo& info) {
+    const QString told = info.errorString();
+    const std::string reason = told.isEmpty() ? "the engine gave no reason" : told.toStdString();
+    return reason + " (" + error_domain_text(info.errorDomain()) + " " +
+           std::to_string(info.errorCode()) + ")";
+}
+
+// What stood in the bridge's place: `found` is what typeof gave, empty when no answer came.
+std::string missing_bridge_text(const QString& found) {
+    if (found.isEmpty()) return "the page gave no answer";
+    return "window.__KIVORO_SHELL__ is of type " + found.toStdString();
 }
 
 }  // namespace
@@ -75,7 +102,10 @@
                 if (started_load_ == page_.load) check_bridge(page_.load, kBridgeLooks);
                 return;
             case QWebEngineLoadingInfo::LoadFailedStatus:
-                if (started_load_ == page_.load) loaded(page_.load, false, false);
+                if (started_load_ == page_.load) {
+                    spdlog::warn("the page's load failed: {}", load_failure_text(info));
+                    loaded(page_.load, false, false);
+                }
                 return;
         }
     });
@@ -116,6 +146,8 @@
         case PageStep::Nothing:
             return;
         case PageStep::GiveUp:
+            spdlog::error("the page was lost {} times within {} s: it is not loaded again",
+                          kRendererLossesToGiveUp, kRendererLossWindow.count());
             stopped_ = true;
             emit gave_up();
             return;
@@ -160,12 +192,17 @@
         QStringLiteral("typeof window.__KIVORO_SHELL__"), QWebEngineScript::MainWorld,
         [self, load, tries_left](const QVariant& type) {
             if (!self || self->stopped_ || load != self->page_.load) return;
-            const bool bridge = type.toString() == QLatin1String("object");
+            const QString found = type.toString();
+            const bool bridge = found == QLatin1String("object");
             if (!bridge && tries_left > 1) {
                 QTimer::singleShot(kBridgeLookMs, self, [self, load, tries_left] {
                     if (self && load == self->page_.load) self->check_bridge(load, tries_left - 1);
                 });
                 return;
+            }
+            if (!bridge) {
+                spdlog::warn("the shell's bridge was not found after {} looks: {}", kBridgeLooks,
+                             missing_bridge_text(found));
             }
             self->loaded(load, true, bridge);
         });
